The code that opens an invoice's rows writes the `impr_factura` query out three times, once per item order, though the copies differ only in how the rows are sorted. Any change to the query or its parameters has to be made in three places, and a slip would affect only companies with that order configured. The query should be stated once, with the configured order as the only part that varies. Setting up `Factura` and reading its amount columns should also drop their repeated steps. SQL texts, parameters, results and errors must stay exactly as they are.

`abrir_impr_factura` reads one configuration value and then branches three ways. Each branch calls `lineas.abrir` with the same connection, the same `SELECT * FROM impr_factura(?, ?)` and the same `parametros`. The only real difference is the tail: `ORDER BY BODITEM, STAND, ARTIDES` for "STAND", `ORDER BY BODITEM, ARTIDES` for "BODEGA", and no ordering otherwise. A reader has to compare three calls to learn that, and a third parameter for the procedure would have to be added to three literals. Forgetting one of them would break only the invoices of companies with that setting, which makes the mistake easy to miss.

The decision that varies is the sort order, so I give it a function of its own, `orden_de_lineas`, which maps the configuration value to an ORDER BY clause or to an empty text. `abrir_impr_factura` then holds the SELECT once, appends the clause and opens the result once. The clauses are string literals, so returning a `std::string_view` to them is safe after the local `orden` is gone. I considered a lookup table from setting to clause, but for two named values and a default it adds a structure and a search without being clearer than two `if` statements.

The SQL must come out character for character as it does today, because a connection prepares each distinct text once and reuses it. With the setting at "BODEGA", the present code passes `SELECT * FROM impr_factura(?, ?) ORDER BY BODITEM, ARTIDES`. The new code starts from `SELECT * FROM impr_factura(?, ?)` and appends ` ORDER BY BODITEM, ARTIDES`, with the leading blank inside the clause, so the text is identical. With the setting empty or at any unknown value such as "CODIGO", the present `else` branch sends the bare SELECT, and the new code appends nothing and sends the same. The comparison stays exact, so "bodega" in lower case still means no ordering.

The order of effects matters a little as well. `Configuracion::valor` shows an error box when the key is absent, so it must still be called exactly once per invoice and before the database is touched. It is: `parametros` is built first, then the clause is obtained, then the query is opened. The parameters themselves, the invoice's id and the "S" or "N" that depends on `fact_trm`, do not change.

The constructor has a related awkwardness. It default-constructs `lineas`, passes it as an output argument, and then assigns `pref`, `numero` and `num` in the body after they have been constructed empty. It also spells out `lineas.campo("PREF").texto()`, which is precisely what the class's own `texto` does. If `abrir_impr_factura` returns the open result, every member can be initialized with its real value, and the constructor body becomes empty. `ResultSet` declares no copy or move operations of its own and its members are all movable, so returning it by value is valid, and the local is an ordinary candidate for copy elision.

That form has one hazard, which I want written down. Members are initialized in the order the class declares them, not in the order of the initializer list. `Factura` declares `contexto`, `lineas`, `id`, `pref`, `numero` and `num`, so `lineas` is open before `texto("PREF")` reads from it, and `numero` is set before `numero_entero(numero)` uses it. If someone later moved `pref` above `lineas`, it would read a result that is not yet constructed. The comment at the top of the file already explains why the rows are opened first, so I restate it there in terms of the declaration order. The alternative, keeping the assignments in the body, avoids the dependency but keeps the two-step setup, and I think a stated dependency is a fair price.

Errors from the constructor keep their type and their sequence. A database error still leaves from the opening, and a NUMERO that is not an integer still leaves from `numero_entero` after PREF and NUMERO are read. An invoice with no rows gives a null cell, hence an empty `numero`, and `numero_entero("")` throws `std::runtime_error` as it does now.

`columnas` repeats a step on a smaller scale. Its lambda calls `lineas.indice(nombre)` only to test whether the column exists, then calls `lineas.campo(nombre)`, which has to find the same name again. I keep the index and pass it to the `campo` overload that takes one. For "SUMA3" present at index 12, both forms read cell 12 of the current row; for a name without a column, both return `std::nullopt`. Both overloads of `campo` promise a null cell past the end, so that case does not differ either. The lambda still captures `this` and still reads whichever row is current when it is called.

The existing tests of `numero_entero` and `dividir` are unaffected. What deserves pinning down is the opening: a test against a database could set the order to "STAND", to "BODEGA" and to some other value, and check the sequence of rows along with `pref`, `numero` and `num`. A check that the reader from `columnas` gives an amount for a known column and `std::nullopt` for an unknown one would cover the rest. No caller has to change, since the public members and signatures of `Factura` stay the same.

@@ -1,35 +1,45 @@
 /*
  * Opens one invoice's rows and serves its columns, follow-up queries and divisions to the code
- * that builds documents. The constructor opens the rows before anything else, because the prefix
- * and number are read from the row that leaves current. Follow-up queries run on the context's
- * separate scratch result, so they do not move the invoice's rows.
+ * that builds documents. The constructor initializes the rows already open, and then the prefix
+ * and number from the row that leaves current: this relies on the class declaring `lineas` before
+ * `pref`, `numero` and `num`. Follow-up queries run on the context's separate scratch result, so
+ * they do not move the invoice's rows.
  */
 #include "channels/comun/factura.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/text/numeros.h"
 
 namespace fe {
 namespace {
 
-void abrir_impr_factura(ContextoCanal& contexto, db::ResultSet& lineas) {
+// The ORDER BY clause the configuration asks for, with its leading blank; empty to keep the rows
+// as the procedure gives them.
+std::string_view orden_de_lineas(Configuracion& configuracion) {
+    const std::string orden = configuracion.valor("FACTURACION", "FACTURAS",
+                                                  "ORDENAR ITEMS POR CODIGO DE ARTICULO");
+    if (orden == "STAND") {
+        return " ORDER BY BODITEM, STAND, ARTIDES";
+    }
+    if (orden == "BODEGA") {
+        return " ORDER BY BODITEM, ARTIDES";
+    }
+    return "";
+}
+
+db::ResultSet abrir_impr_factura(ContextoCanal& contexto) {
     const db::Parametros parametros = {
         db::texto(contexto.fila.fact_id),
         db::texto(contexto.fila.fact_trm != Monto::desde_entero(1) ? "S" : "N")};
-    const std::string orden = contexto.servicios.configuracion.valor(
-        "FACTURACION", "FACTURAS", "ORDENAR ITEMS POR CODIGO DE ARTICULO");
-    if (orden == "STAND") {
-        lineas.abrir(contexto.servicios.conexiones.compania,
-                     "SELECT * FROM impr_factura(?, ?) ORDER BY BODITEM, STAND, ARTIDES",
-                     parametros);
-    } else if (orden == "BODEGA") {
-        lineas.abrir(contexto.servicios.conexiones.compania,
-                     "SELECT * FROM impr_factura(?, ?) ORDER BY BODITEM, ARTIDES", parametros);
-    } else {
-        lineas.abrir(contexto.servicios.conexiones.compania, "SELECT * FROM impr_factura(?, ?)",
-                     parametros);
-    }
+    std::string sql = "SELECT * FROM impr_factura(?, ?)";
+    sql += orden_de_lineas(contexto.servicios.configuracion);
+    db::ResultSet lineas;
+    lineas.abrir(contexto.servicios.conexiones.compania, sql, parametros);
+    return lineas;
 }
 
 }  // namespace
@@ -45,12 +55,13 @@
 }
 
 // id refers to the context's own string, so the context must outlive this object.
-Factura::Factura(ContextoCanal& contexto_) : contexto(contexto_), id(contexto_.fila.fact_id) {
-    abrir_impr_factura(contexto, lineas);
-    pref = lineas.campo("PREF").texto();
-    numero = lineas.campo("NUMERO").texto();
-    num = numero_entero(numero);
-}
+Factura::Factura(ContextoCanal& contexto_)
+    : contexto(contexto_),
+      lineas(abrir_impr_factura(contexto_)),
+      id(contexto_.fila.fact_id),
+      pref(texto("PREF")),
+      numero(texto("NUMERO")),
+      num(numero_entero(numero)) {}
 
 // Each call reuses the same result object: copy out what is needed before calling again, since an
 // earlier reference then shows the new query.
@@ -71,10 +82,11 @@
     // The reader captures this, so it must not outlive the Factura, and it reads whichever row is
     // current when called.
     return [this](const std::string& nombre) -> std::optional<Monto> {
-        if (!lineas.indice(nombre)) {
+        const std::optional<std::size_t> indice = lineas.indice(nombre);
+        if (!indice) {
             return std::nullopt;
         }
-        return lineas.campo(nombre).monto();
+        return lineas.campo(*indice).monto();
     };
 }
 
